The AttachAhead tests do not cover starting a second attach while an earlier one is still ahead, nor asking for an attachment after it was dropped. Both should be pinned down, so that a superseded or dropped attachment is neither handed to a connection nor left open.

The drop test calls Start, then Drop, and checks that OtherAttachments gives 0. It then starts again and leaves that attach to the destructor. The second Start therefore always comes after a Drop, so it never meets an attachment that is still ahead. The header promises that Start drops what was ahead before, and that promise is unchecked. The test also never calls HandTo after Drop, so it shows that the attachment is closed but not that a later request for it is refused.

I ask for the dropped attachment inside the existing block, right after the count, because the state is already set up there. The second Start gets a test of its own, since it is a separate promise and its failure should carry its own name. I do not remove the Drop between the two starts in the existing test, because that would lose the check that Drop detaches at once.

Two orders matter for the repeated Start. If the second call is for none.fdb, which does not exist, a request for db.Path() must return false, the taker must stay unconnected, and the count must be 0. If both calls are for db.Path(), the request must return true and the count must be 1. The file name alone cannot tell the two attachments apart in that second order, so the count is what exposes a leaked one. The taker is declared after the database, so it is destroyed first and its attachment is gone before the folder is cleaned up.

Suppose Start ignored a call while something was ahead. The present lines would still pass, because Drop runs in between, whereas the new test would get true from HandTo for db.Path() and fail. Suppose instead that Start left the older attachment open. The present count after Drop would still be 0, but the new test would count 1 where it expects 0. No production code has to change, because the declared behaviour already matches these expectations.

@@ -90,10 +90,32 @@
         // Drop detaches at once, without waiting for the destructor.
         ahead.Drop();
         EXPECT_EQ(OtherAttachments(db.Db()), 0);
+        // What was dropped is no longer handed over, even to a matching request.
+        Connection late;
+        EXPECT_FALSE(ahead.HandTo(late, db.Path(), TempDatabase::kUser));
+        EXPECT_FALSE(late.IsConnected());
         // Started again after a drop, and left to the destructor.
         ahead.Start(db.Path(), TempDatabase::kUser, TempDatabase::kPassword);
     }
     EXPECT_EQ(OtherAttachments(db.Db()), 0);
+}
+
+TEST(AttachAheadTest, StartingAgainReplacesWhatWasAhead) {
+    TempDatabase db;
+    const std::string elsewhere = (db.Folder() / "none.fdb").string();
+    AttachAhead ahead;
+    Connection taker;
+    // The second start fails to attach, and the first one's attachment does not stand in for it.
+    ahead.Start(db.Path(), TempDatabase::kUser, TempDatabase::kPassword);
+    ahead.Start(elsewhere, TempDatabase::kUser, TempDatabase::kPassword);
+    EXPECT_FALSE(ahead.HandTo(taker, db.Path(), TempDatabase::kUser));
+    EXPECT_FALSE(taker.IsConnected());
+    EXPECT_EQ(OtherAttachments(db.Db()), 0);
+    // Started twice for the same database, only the later attachment is left to hand over.
+    ahead.Start(db.Path(), TempDatabase::kUser, TempDatabase::kPassword);
+    ahead.Start(db.Path(), TempDatabase::kUser, TempDatabase::kPassword);
+    EXPECT_TRUE(ahead.HandTo(taker, db.Path(), TempDatabase::kUser));
+    EXPECT_EQ(OtherAttachments(db.Db()), 1);
 }
 
 // TakeOver throws when the taking connection is already attached or when the source has a
